Names in a font record go wrong when they are more than plain ASCII words. A family such as "Æsthetic Grotesk" that has to be shortened can end up with half a UTF-8 character in the header, and so can a name given in the options that is over 15 bytes. Tabs, line ends and repeated or leading blanks in a family are also copied into the name, and a family of blanks alone yields a name with only a size.

Shortened names should hold whole characters. Made names, including the reported long one, should have single spaces between words and fall back to "Font" when no word is left. Ordinary names must stay as they are.

The name of a record comes from one of two places: `options.name`, or `record_name`, which builds it from the font's family, weight and size. In both cases the text has to fit 15 bytes, because `FontHeader::name` is a 16-byte array that is zero-filled after the text. The present code treats that text as if one byte were always one character, and it trusts the family to be tidy. Neither holds for strings that come out of font files.

There are three operations that can split a character. `record_name` takes `family.substr(0, 1)` as the initial of the first word, it cuts the family with `family.substr(0, 15 - ...)`, and `build_font_record` cuts the caller's name with `options.name.substr(0, 15)`. All three count bytes. In UTF-8 any letter outside ASCII takes two to four bytes, so each of them can keep a lead byte and drop what belongs to it.

The initial is the worst of the three, because it fails for any family whose first letter is not ASCII as soon as that shortening is used. Take "Æsthetic Grotesk" with a pixel size of 24 and no bold weight. The full name is 20 bytes, so it has to be shortened. The first space is at byte 9, and the present lines build the byte 0xC3, a dot, " Grotesk" and " 24". That is 13 bytes, it fits, and it is returned with a name that starts with a broken sequence. With the initial taken as a whole character, the result is "Æ. Grotesk 24" in 14 bytes.

The cut of the family depends on where the limit falls. "Schreibgerät" in bold at 24 pixels has no space, so it goes straight to the cut. The size and the final B take 4 bytes, which leaves 11 for the family. Those 11 bytes are "Schreibger" and the first byte of the "ä", followed by " 24B". When the cut stops before a character that does not fit, the name becomes "Schreibger 24B", which is 14 bytes and valid text. The cut of `options.name` has the same fault: "Rechnungen groß" is 16 bytes, and its fifteenth byte is the first half of the "ß".

The second weakness is the family itself. The only check is `font.family.empty()`, so a family of two spaces passes as a real one, and at 16 pixels the name is three spaces and "16". A tab or a line end in the family goes into the name unchanged. A leading space also defeats the shortening, because `family.find(' ')` then returns 0 and the condition `space > 1` rejects it. The readers may already trim some of this, which still has to be checked, but the builder takes any `SourceFont` and should not depend on it.

The base for all of this is a small decoder, `character_at`, which returns the value and the byte length of the character at a position. I want the value as well as the length because the cleaning has to recognise blanks that are not ASCII, such as the no-break space or the ideographic space. Simply stepping back over continuation bytes after a cut would be shorter, but it would solve only the cuts, and it would also eat bytes of text that is not UTF-8 at all.

That last case matters, since older bitmap fonts may well carry Latin-1 strings. A byte that does not start a complete, valid sequence therefore counts as one character of one byte. Overlong forms, surrogates and values past U+10FFFF are treated the same way. The decoder reports U+FFFD for such a byte, which is not in the blank ranges, so the byte itself is copied unchanged. A Latin-1 family is then cut byte by byte, as it is today. Guessing an encoding and converting it would be a larger decision, and nothing here calls for it.

I also consider converting names to code page 437, since the records are placed by that code page. That would change the bytes stored for names that are fine today, and anything that looks a font up by its name would probably stop finding it. Keeping the encoding and only refusing to split a character is the compatible choice.

`cut_to` walks whole characters until the next one would pass the limit. For ASCII text every length is 1, so it returns exactly what `substr` with the same limit returns. `clean_family` copies the characters that are not blank and puts a single space wherever one or more blanks stood between two words. Leading and trailing blanks vanish because a space is written only when a further word follows an earlier one. If nothing is copied, it returns "Font", so the existing fallback covers the empty family and the blank one alike.

The blank ranges need some care. Control characters, the space and the no-break space are obvious, and so are the typographic spaces from U+2000, which I take up to the zero-width space U+200B. I stop there on purpose: U+200C and U+200D are joiners that carry meaning in some scripts, and replacing them with a space would split a word. The line and paragraph separators, the narrow and mathematical spaces, the ideographic space and the byte order mark complete the set.

Cleaning has to happen before the full name is put together, not only on the shortened one. `MadeName::full` becomes `record.long_name` when it differs from the kept name, and a line end there is no more useful than in the header. It also means that the length test is made on the tidy text. "Grotesk", a tab and "Mono" at 16 pixels gives "Grotesk Mono 16", which is exactly 15 bytes and needs no shortening. The present lines give the same name with the tab still in it.

In the shortening, the condition `space > 1` really asks whether the first word is longer than its initial. With an initial of more than one byte, the comparison has to use the length of that first character, otherwise a one-letter word such as "Æ" would be replaced by itself and a dot. The cleaned family always has at least one character, so decoding at position 0 is safe. I also give the limit of 15 a name derived from the header's array, because it now serves the cut in `build_font_record` as well as `record_name`.

I leave the caller's name alone apart from the cut. Somebody chose that text deliberately, and collapsing its spaces would change names that work now. `options.name.empty()` goes on deciding whether a name is made, so a caller who passes a name gets that name, shortened between two characters if it is too long. No signature changes, so the font tool, the fuzz check and the existing tests call `build_font_record` as before.

Tests should pin down the exact header bytes for the three examples with "Æ", "ä" and "ß", since a comparison of lengths alone would miss a split character. They should add a family of blanks that yields "Font 16", the family with a tab, and one with leading and doubled spaces, and check `long_name` for a cleaned family that is still too long. A Latin-1 family whose bytes come through unchanged guards the stray-byte rule. "Liberation Serif" at 11 points should still give "L. Serif 11" whenever the full name does not fit, which shows that ordinary names keep their form.

@@ -13,6 +13,101 @@
 namespace {
 
 constexpr int code_count = 256;
+
+// The bytes of a name that a record holds; a zero follows them.
+constexpr std::size_t name_bytes = sizeof(FontHeader::name) - 1;
+
+// One character of a text: its Unicode number and the bytes it takes there.
+struct TextCharacter {
+    char32_t value;
+    std::size_t length;
+};
+
+// The character of the UTF-8 `text` that starts at byte `at`. A byte that starts no whole
+// character (a Latin-1 letter, a sequence broken off) counts as one of its own, U+FFFD,
+// so that a name in another encoding is taken byte by byte.
+TextCharacter character_at(const std::string& text, std::size_t at)
+{
+    const TextCharacter stray{0xFFFD, 1};
+    const auto lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    char32_t value = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return stray;
+    }
+    if (length > text.size() - at) return stray;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Longer forms than needed, surrogates and numbers past the last are no characters.
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return stray;
+    return {value, length};
+}
+
+// True for a character that only separates words, or shows as nothing at all.
+bool is_blank(char32_t character)
+{
+    constexpr char32_t blanks[][2] = {
+        {0x0000, 0x0020},  // control characters (tab, line end, ...) and the space
+        {0x007F, 0x00A0},  // more control characters and the no-break space
+        {0x2000, 0x200B},  // spaces of various widths, down to none
+        {0x2028, 0x2029},  // line and paragraph separators
+        {0x202F, 0x202F},  // narrow no-break space
+        {0x205F, 0x205F},  // mathematical space
+        {0x3000, 0x3000},  // ideographic space
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const auto& range : blanks)
+        if (character >= range[0] && character <= range[1]) return true;
+    return false;
+}
+
+// The start of `text` that fits in `limit` bytes and ends between two characters.
+std::string cut_to(const std::string& text, std::size_t limit)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = character_at(text, end).length;
+        if (length > limit - end) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// The words of a font's family with one space between them, whatever blanks the file has
+// there or around them; "Font" when it has no word.
+std::string clean_family(const std::string& family)
+{
+    std::string words;
+    bool after_blank = false;
+    for (std::size_t at = 0; at < family.size();) {
+        const TextCharacter character = character_at(family, at);
+        if (is_blank(character.value)) {
+            after_blank = true;
+        } else {
+            if (after_blank && !words.empty()) words += ' ';
+            after_blank = false;
+            words.append(family, at, character.length);
+        }
+        at += character.length;
+    }
+    return words.empty() ? "Font" : words;
+}
 
 // Which glyph of `font` each code draws (-1: none), for the codes first..last.
 void place_glyphs(const SourceFont& font, int first, int last, int slots[code_count])
@@ -42,11 +137,11 @@
 }
 
 // The record's name made from the font's family, weight and size ("Helvetica Bold 24",
-// "Liberation Serif 11" for 11 points): in full, and as it fits the 15 characters a
+// "Liberation Serif 11" for 11 points): in full, and as it fits the 15 bytes of UTF-8 a
 // record holds, the size kept whole. A family's first word is most often its maker's
 // (Liberation, DejaVu), shared by its other families: that word shortens first, to its
 // initial ("L. Serif 11", "D. Sans Mono 10"), Bold then to a B after the size; only
-// where that is not enough is the family cut.
+// where that is not enough is the family cut, between two of its characters.
 struct MadeName {
     std::string full;
     std::string kept;
@@ -55,7 +150,7 @@
 MadeName record_name(const SourceFont& font)
 {
     const bool bold = font.weight == "Bold" || font.weight == "bold" || font.weight == "BOLD";
-    const std::string family = font.family.empty() ? "Font" : font.family;
+    const std::string family = clean_family(font.family);
     // Appended rather than " " + to_string(...), which g++ 12 at -O2 warns of (-Wrestrict)
     // in its own string code.
     std::string size;
@@ -69,19 +164,22 @@
     MadeName name;
     name.full = family + (bold ? " Bold" : "") + size;
     name.kept = name.full;
-    if (name.kept.size() <= 15) return name;
-    if (const std::size_t space = family.find(' '); space != std::string::npos && space > 1) {
-        const std::string initial = family.substr(0, 1) + "." + family.substr(space);
+    if (name.kept.size() <= name_bytes) return name;
+    // The initial is a whole character, which may take several bytes.
+    const std::size_t initial_length = character_at(family, 0).length;
+    if (const std::size_t space = family.find(' '); space != std::string::npos && space > initial_length) {
+        const std::string initial = family.substr(0, initial_length) + "." + family.substr(space);
         for (const std::string& shorter : {initial + (bold ? " Bold" : "") + size, initial + size + (bold ? "B" : "")})
-            if (shorter.size() <= 15) {
+            if (shorter.size() <= name_bytes) {
                 name.kept = shorter;
                 return name;
             }
     }
-    std::string cut = family.substr(0, 15 - std::min<std::size_t>(15, size.size() + (bold ? 1 : 0)));
+    const std::size_t after_family = size.size() + (bold ? 1 : 0);
+    std::string cut = cut_to(family, name_bytes - std::min(name_bytes, after_family));
     // A cut that ends between words does not leave their space before the size.
     while (!cut.empty() && cut.back() == ' ') cut.pop_back();
-    name.kept = (cut + size + (bold ? "B" : "")).substr(0, 15);
+    name.kept = cut_to(cut + size + (bold ? "B" : ""), name_bytes);
     return name;
 }
 
@@ -250,7 +348,8 @@
     record.baseline_row = top;
     FontHeader& header = record.header;
     header.bitmap_size = static_cast<uint16_t>(total);
-    std::string name = options.name.substr(0, 15);
+    // A name asked for is taken as it is, cut between two characters if it is too long.
+    std::string name = cut_to(options.name, name_bytes);
     if (options.name.empty()) {
         MadeName made = record_name(font);
         name = made.kept;
